The test that holds WriteParams against elements written one by one spells out the surrounding RecordEvent line twice, once for each form. If somebody changes the members around the array in one copy only, the test fails for a reason unrelated to WriteParams. The one-parameter list is also picked by position from the table, and the comment above it repeats hand-made counts, so extending the table can silently change what is covered. State the surrounding line once, and make the choice of lists independent of the table's order and size. The compared cases must stay the same.

The test loops over several parameter lists and writes each one in two ways. One way calls WriteParams, and the other opens the params array by hand and calls WriteParamByMembers for each pair. The comparison only means something if everything outside the array is identical, and at present that rests on two blocks that agree because somebody typed them alike. Both call RecordEvent, both write the event member with the value "e", and both finish with the after member.

The copies are also laid out differently, which makes their agreement harder to check by eye. The first block uses separate statements for the event member, the array and the after member. The second chains Key("params") onto the event member and chains the after member onto EndArray. The comments explaining the inner scope and the trailing member stand only in the first block, although both apply equally to the second.

The list setup has a related weakness. The single-parameter list is {all[7]}, and the comment has to explain that this means the int32 "scene". An entry inserted earlier in the table would put a different value at index 7, and the test would still compile and probably still pass. The comment also says 19 values and 22 lists, so both numbers need correcting by hand whenever an entry is added.

I want one function that produces the whole recorded call and takes the way of writing the parameters as an argument. WriteParams already has the right shape, since it takes an OutboxLine and a Params and writes the key together with the array. If I put the member-by-member array into WriteParamsByMembers with that same signature, the two forms become interchangeable, and a plain function pointer is enough. A template or std::function would add nothing, because neither writer carries state. The shared function, RecordedCall, then owns the event member, the after member and the two comments that explain them.

I considered keeping both outboxes in the loop and sharing only the code that fills a line. That would leave two scopes and two Call lines in the test, so half of the repetition would survive. Returning the buffered text is simpler, because the test only needs two strings. Each call of RecordedCall creates its own outbox, so nothing carries over from one form or one list to the next. The clock is still passed in from the test and nothing advances it between the two calls, so both lines get the same time.

The order of destruction is the one thing I must not lose. An OutboxLine holds the outbox's lock and finishes its line when it is destroyed, so Buffered() has to be called after that. RecordedCall therefore keeps the inner braces around the line and reads the buffer behind them. The outbox needs a service name, but that only names a file, and no folder is set here, so one fixed name serves both forms.

For the single-parameter list I write the pair out as "scene" with std::int32_t{3}, which is the value the present lines select by index. Its position in the table then no longer matters. The comment keeps the useful part, which is that every value also appears twice in a list of its own and so stands on both sides of a separating comma. The counts go, because the loop below it already covers whatever the table holds. The helper returns std::string, so I include that header directly instead of relying on another one to bring it in.

Two inputs show that the compared text is unaffected. For the empty list, both forms today give the event member, then "params":[], then "after":"x", and RecordedCall gives the same sequence for either writer. For the "scene" list, the array is [{"name":"scene","type":"int","value":3}] both before and after. What differs is the effect of a later change: if somebody renames the after member today in the first block only, every list fails, whereas with RecordedCall there is a single place to rename it and both texts follow.

The test should go on pinning down the same things: equality for no parameters, for one, for the full table and for each value doubled, and a member after the array that shows the comma state is right. I keep the local names written and reference, so that a failure still says which text came from which form, and I keep the parameter count in the message. No new case is needed, since the inputs are the ones compared today. The comparison stays a real one, because WriteParamsByMembers builds the array through Key, BeginArray and EndArray and never goes through WriteParams.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace Sdk
@@ -25,6 +26,32 @@
     line.BeginObject().Member("name", name).Member("type", TypeName(value)).Key("value");
     WriteValue(line, value);
     line.EndObject();
+}
+
+// What WriteParams writes, with every element built by WriteParamByMembers.
+void WriteParamsByMembers(Engine::OutboxLine& line, const Params& params)
+{
+    line.Key("params").BeginArray();
+    for (const auto& [name, value] : params)
+        WriteParamByMembers(line, name, value);
+    line.EndArray();
+}
+
+// The text of one recorded call whose parameters are written by `writeParams`.
+std::string RecordedCall(const Engine::Clock& clock, const Params& params,
+                         void (*writeParams)(Engine::OutboxLine&, const Params&))
+{
+    Engine::Outbox outbox("params", clock);
+    {
+        // The scope ends the line object before the buffer is read.
+        Engine::OutboxLine line = outbox.Call("RecordEvent");
+        line.Member("event", "e");
+        writeParams(line, params);
+        // A member after the array shows that the line is left in the right state to go on,
+        // comma included.
+        line.Member("after", "x");
+    }
+    return outbox.Buffered();
 }
 
 TEST(Value, ParamsAreWrittenAsTheirMembersOneByOneWouldBe)
@@ -51,32 +78,17 @@
         {std::string(90, 'n'), std::int32_t{1}}, // a name too long to go in with its type at once
         {"caf\xc3\xa9", std::int32_t{2}},
     };
-    // Besides none, one (the int32 "scene") and all 19, every value is written twice in a list of
-    // its own, which puts it both before and after a separating comma: 22 lists in total.
-    std::vector<Params> lists = {{}, {all[7]}, all};
+    // Besides none, one and all, every value is written twice in a list of its own, which puts it
+    // both before and after a separating comma.
+    std::vector<Params> lists = {{}, {{"scene", std::int32_t{3}}}, all};
     for (const auto& [name, value] : all)
         lists.push_back({{"x", value}, {"y", value}});
     Engine::Clock clock;
     for (const Params& params : lists)
     {
-        Engine::Outbox written("written", clock), reference("reference", clock);
-        {
-            // The scope ends the line object before the buffer is read.
-            Engine::OutboxLine line = written.Call("RecordEvent");
-            line.Member("event", "e");
-            WriteParams(line, params);
-            // A member after the array shows that the line is left in the right state to go on,
-            // comma included.
-            line.Member("after", "x");
-        }
-        {
-            Engine::OutboxLine line = reference.Call("RecordEvent");
-            line.Member("event", "e").Key("params").BeginArray();
-            for (const auto& [name, value] : params)
-                WriteParamByMembers(line, name, value);
-            line.EndArray().Member("after", "x");
-        }
-        EXPECT_EQ(written.Buffered(), reference.Buffered()) << params.size() << " parameters";
+        const std::string written = RecordedCall(clock, params, WriteParams);
+        const std::string reference = RecordedCall(clock, params, WriteParamsByMembers);
+        EXPECT_EQ(written, reference) << params.size() << " parameters";
     }
 }
 
